Programs look up the all-users folders under HKEY_LOCAL_MACHINE, in both Shell Folders and User Shell Folders, as "Common Documents", "Common AppData" and "Common Desktop". The registry stand-in knows shell folders only under HKEY_CURRENT_USER, so these lookups find nothing unless the user writes them by hand. They should answer with the user's own documents, data and desktop folders. Lookups under HKEY_CURRENT_USER should answer as before.

`RegistryStore::fact` answers folder questions only when the key is in `kShellFolders`, and the entries of that table belong to `hkey_current_user`. Windows keeps a second pair of keys with the same endings under `HKEY_LOCAL_MACHINE`, where the all-users folders have names of their own: "Common Documents", "Common AppData" and "Common Desktop". A game that keeps shared saves or settings there reads those names. With the present code it gets no path, although `facts_` already holds folders that would serve.

The question is which folders to give. The store stands in for the registry of one Linux user, and the system-wide directories on Linux are normally not writable for that user. A path under `/usr/share` would therefore look right to the game and then fail at its first write. The user's own `documents_dir`, `data_dir` and `desktop_dir` are the sensible answers, and they need no new field in the facts. The cost is that shared and personal data land in the same place, which is harmless when there is only one user.

Simply adding the two machine keys to `kShellFolders` would be shorter, but it would mix the two name sets. "Personal" would then answer under the machine root and "Common Documents" under the user root, and Windows defines neither there. A separate table, `kCommonShellFolders`, keeps them apart. `fact` notes which table matched and picks the names accordingly, while both cases share the existing check for an empty folder and the conversion to Shift-JIS. The new entries have to be lower case without a trailing backslash, because `fact` receives a key that is already folded.

Take `documents_dir` as `/home/u/Documents` and the folded key `hkey_local_machine\software\microsoft\windows\currentversion\explorer\shell folders`. Today the name "Common Documents" skips the folder block, because the key is not in `kShellFolders`, and the key is not one of the font keys either, so no path comes back. With the new table `common` is true, the folded name is "common documents", and the answer is `/home/u/Documents`. The name "Personal" under that same machine key selects no folder and still gives nothing. Under the user key, "Personal" gives `/home/u/Documents` both before and after.

If a folder in the facts is empty, the common name gives nothing, just as the personal names do. A line for one of these values in the user's registry file should still win, since `fact` is probably asked only after the file has been searched; that order needs checking, but it does not have to change. A test should set three different directories and read the three common names under both machine keys, with mixed case in at least one of them. It should also pin down that "Personal" under the machine key and "Common Documents" under the user key give nothing, and that an empty `desktop_dir` leaves "Common Desktop" without an answer.

@@ -43,6 +43,13 @@
 constexpr std::string_view kShellFolders[] = {
     "hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
     "hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\user shell "
+    "folders",
+};
+// The folders shared by all users have keys and value names of their own. Entries are lower case
+// without a trailing backslash here too.
+constexpr std::string_view kCommonShellFolders[] = {
+    "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
+    "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\user shell "
     "folders",
 };
 constexpr std::string_view kFontKeys[] = {
@@ -151,13 +158,23 @@
 // The key must already be folded, as read passes it; the name comes as the script wrote it.
 std::optional<std::string> RegistryStore::fact(const std::string& key,
                                                const std::string& name) const {
-  if (one_of(key, kShellFolders)) {
+  const bool common = one_of(key, kCommonShellFolders);
+  if (common || one_of(key, kShellFolders)) {
     const std::string n = folded(name);
-    const std::string* dir = n == "personal" || n == "my documents"   ? &facts_.documents_dir
-                             : n == "appdata" || n == "local appdata" ? &facts_.data_dir
-                             : n == "desktop"                         ? &facts_.desktop_dir
-                             : n == "fonts"                           ? &facts_.fonts_dir
-                                                                      : nullptr;
+    const std::string* dir = nullptr;
+    // The common folders are the user's own ones: system-wide directories are normally not
+    // writable for the user, and a game expects to store files there.
+    if (common)
+      dir = n == "common documents" ? &facts_.documents_dir
+            : n == "common appdata" ? &facts_.data_dir
+            : n == "common desktop" ? &facts_.desktop_dir
+                                    : nullptr;
+    else
+      dir = n == "personal" || n == "my documents"   ? &facts_.documents_dir
+            : n == "appdata" || n == "local appdata" ? &facts_.data_dir
+            : n == "desktop"                         ? &facts_.desktop_dir
+            : n == "fonts"                           ? &facts_.fonts_dir
+                                                     : nullptr;
     if (dir && !dir->empty()) return utf8_to_sjis(*dir);
     return std::nullopt;
   }
